When a backend decodes encoded images on the device, a page with a side above the backend's `max_page_side` goes to the stages at full size, although they cannot read it. Such files should be read scaled down, like oversized pages decoded on the host, so their text is not lost.

`run_encoded` checks the header against the configured decode limits, and if `caps_.device_decode` is set it hands the bytes to `kernels_->decode_image`. A usable view then goes straight to `run_from_view_` with `fit_page(view.rows, view.cols, 0)`, so the page and the view have the same size and nothing compares that size with `caps_.max_page_side`. `BackendCaps` documents this value as the largest side the stages can read, with 0 meaning no limit, and says that the pipeline scales a larger page down on the host before upload. The device path skips that step.

The host branch at the end of the function already passes a `cv::Mat` to `run_with_layout`, which is probably where the documented scaling happens. I therefore send oversized pages there. Scaling the device view itself would need a resize into device memory and a different `PageScale`, which is much more code for a rare page. The header is already parsed at this point, so I can decide before `decode_image` runs and avoid decoding the file twice. I repeat the test on the decoded view, just as `check_size_limits` is repeated there, in case the decoder reports a size other than the header's.

With a `max_page_side` of 4096, a 6000x4000 file is decoded on the device today and the stages receive a 6000-pixel side. With the new condition it skips the device and reaches the host decoder. A 4096x3000 file stays on the device, because the comparison is strict, and a limit of 0 leaves every file on its present path. Both sides are compared with the same limit, so a decoder that swaps width and height does not change the decision.

One consequence is that an oversized file now needs a working host decoder; without one it ends in `ImageDecodeError`. I accept that, since the stages could not read the page anyway. A test should pin down that `decode_image` is not called for a header above the limit, that it still is at exactly the limit and with a limit of 0, and that an oversized view behind a smaller header also falls back to the host.

@@ -23,6 +23,11 @@
   if (decode::image_too_large(width, height)) throw ImageTooLargeError();
 }
 
+// True when a side exceeds the largest one the backend's stages read (0 = no limit).
+bool side_too_large(int64_t width, int64_t height, int32_t max_side) {
+  return max_side > 0 && (width > max_side || height > max_side);
+}
+
 [[noreturn]] void unavailable(const char* kind, const std::string& name) {
   throw BackendUnavailableError(std::string(kind) + " backend '" + name +
                                 "' is unavailable (not loaded/ready)");
@@ -42,13 +47,18 @@
   decode::ImageHeader header;
   if (!decode::read_image_header(data, length, header)) throw ImageDecodeError();
   check_size_limits(header.width, header.height);
-  if (caps_.device_decode) {
+  // A page decoded on the device reaches the stages at its own size. One with a side beyond
+  // what they read is decoded on the host instead, where it is scaled down before upload.
+  const int32_t max_side = caps_.max_page_side;
+  if (caps_.device_decode && !side_too_large(header.width, header.height, max_side)) {
     if (!kernels_) kernels_ = backend_.make_kernels();
     if (kernels_) {
       const backend::ImageView view = kernels_->decode_image(data, length, *main_queue_);
       if (view.data != nullptr && view.rows >= 1 && view.cols >= 1) {
         check_size_limits(view.cols, view.rows);
-        return run_from_view_(view, fit_page(view.rows, view.cols, 0), flags, routing, async);
+        // Asked again: the decoder may report another size than the header.
+        if (!side_too_large(view.cols, view.rows, max_side))
+          return run_from_view_(view, fit_page(view.rows, view.cols, 0), flags, routing, async);
       }
     }
   }
